The object verb submenu of the Edit menu is tracked only by a flag, and removing it deletes whatever item is last. If another item has been appended after the submenu, or the frame has a different menu by then, one of the menu's own commands disappears and the submenu stays behind. Removal should take out exactly the submenu that was added, from the menu it was added to, and otherwise touch nothing. Refilling should keep the submenu's place in the same menu. A submenu that cannot be attached should not be leaked or counted as present.

The weakness is in how the Edit menu's verb popup is recognised. `Menu_FillObjectVerbs` appends a popup and sets `g_verbMenuPresent`, and `Menu_RemoveObjectVerbs` later trusts that flag and deletes the item at `GetMenuItemCount(edit) - 1`. The flag says that a popup was added at some time, but not which item it is or which menu holds it. The comment in the removal code admits the consequence: whatever is appended after the popup is removed in its place.

A concrete case shows the damage. Suppose the edit menu has 10 items of its own, so the popup goes to position 10. Some other code then appends an item at position 11, which makes 12 items. `Menu_RemoveObjectVerbs` computes `last` as 11, deletes the foreign item and clears the flag. The verb popup is still at position 10, and nothing tracks it any more. The next fill adds a second popup at position 11, so the user has two verb submenus and has lost a command.

The second case needs no appended item. `frameMenu()` reads `g_docWinList.menu` at each call, while the flag is global and is not tied to any menu. If the frame's menu is replaced while the flag is true, the next removal looks at the new edit menu, which never received a popup. With 12 items there, `last` is again 11, and the new menu loses its own last command. I have not checked how often the shell replaces the menu, but this file should not depend on it never happening.

The flag is also set when attaching fails. The result of `AppendMenu` is ignored for the popup, so after a failure the new popup has no owner and is never destroyed, yet `g_verbMenuPresent` becomes true. The following removal then deletes an item that was there before.

All of these come from the same cause, so I want to record identity instead of presence. `g_verbMenu` holds two handles: the edit menu that received the popup, and the popup itself. Both are null while there is no popup. `GetSubMenu` answers the popup at a position, so `verbMenuPosition` can walk the recorded edit menu and compare each answer with the recorded handle. Items that are not popups do not match, because the recorded popup is non-null by then.

I considered keeping the flag and searching for the item by its title. The title depends on the interface language and on the type of the selected object, so the text at removal time may differ from the text at fill time. Storing the position is not enough either, since an insertion or deletion before the popup would shift it. The handle does not change in either situation.

Recording the edit menu alongside the popup is what solves the replaced menu. If I stored only the popup and searched the frame's present menu, the search would fail safely, but the old menu would keep a popup that nothing tracks. If the frame later returned to that menu, a second one would be added. With the owner recorded, `deleteVerbMenu` removes the popup from the menu where it really is. Removal therefore no longer needs the frame's menu, and it also works when `g_docWinList.menu` is null.

The recorded edit menu may have been destroyed in the meantime. `verbMenuPosition` asks `IsMenu` before it uses the handle and answers -1 when the menu is gone, and then `deleteVerbMenu` only forgets both handles. This relies on `IsMenu` accepting a stale handle, which is the purpose of that call, although its implementation still has to be checked. A reused address could only mislead the search if both handles were reused and the new popup were also inside the new menu, which I accept as too unlikely to matter.

Refilling deserves the same care about position. Appending again after a correct removal would move the popup behind any item that was added after it, so the menu would change its order at each refill. `deleteVerbMenu` therefore answers the position the popup had, and `Menu_FillObjectVerbs` inserts the new one there when the edit menu is the same. Otherwise it uses `GetMenuItemCount(edit)`, and `InsertMenu` appends at that position, as happens today for a first fill. The comparison of the menus has to come before the deletion, because the deletion clears the record.

In the first example, the new code finds the popup at position 10 and deletes it, and the foreign item moves to position 10. The fill inserts the new popup at 10, and the foreign item is at 11 again, so there are 12 items in the same order as before. In the second example, the popup is deleted from the old edit menu if that menu still exists. The new menu keeps its 12 items and receives the popup at position 12.

I could have replaced the item in place with `ModifyMenu`, which keeps its position by itself. Its declaration does not say what happens to the popup that the item owned before, so I would risk either a leak or a double destruction. `DeleteMenu` is documented to destroy the popup of a deleted item, and deleting and then inserting leaves no doubt about ownership.

Building the popup moves into `createVerbPopup`, which adds the verb items before the popup is attached. Today the popup is attached first, and each verb is then a separate change to a menu that may be on the screen. The item ids still start at `kFirstVerbId`, and the names still pass through `cutAtParenthesis`. If the popup cannot be created, the fill returns with none recorded. If `InsertMenu` fails, the popup is destroyed and the record stays empty, so a later removal has nothing to delete.

What the user sees in the ordinary case stays the same: one popup at the end of the menu, greyed and empty under the plain title when `count` is 0. `shell/frame.cpp` calls both menu functions without arguments or results, so their signatures remain as they are. `Ole_VerbMenuText` keeps supplying the title and the names, and the tests that expect it to answer 0 are not affected.

A test should build a menu bar, put it in `g_docWinList.menu`, fill, append an item of its own and fill again. It should find one popup at the old position and its own item directly after it. Removing should then leave that item in place, and a second removal should change nothing. Another test should replace the bar between filling and removing, once with the old bar alive and once with it destroyed. In both cases the new bar must keep its items, and the live old bar must lose only the popup.

@@ -25,12 +25,39 @@
 constexpr int kMaxVerbs = 20;
 constexpr int kEditMenu = 1;
 
-// True while the last item of the edit menu is the popup added by Menu_FillObjectVerbs; it guards
-// against deleting an item that belongs to the menu itself.
-bool g_verbMenuPresent = false;
-
-HMENU frameMenu() {
-    return static_cast<HMENU>(g_docWinList.menu);
+// The popup added by Menu_FillObjectVerbs and the edit menu it was added to; both are null while
+// there is none. The item is found by its popup's handle, so that an item that belongs to the menu
+// itself is never deleted in its place.
+struct VerbMenu {
+    HMENU edit = nullptr;
+    HMENU popup = nullptr;
+};
+VerbMenu g_verbMenu;
+
+// The edit menu of the frame's present menu; null when the frame has none.
+HMENU frameEditMenu() {
+    HMENU frame = static_cast<HMENU>(g_docWinList.menu);
+    return frame ? GetSubMenu(frame, kEditMenu) : nullptr;
+}
+
+// The verb popup's position in the edit menu it was added to; -1 when there is no popup or when it
+// went in the meantime, alone or with its menu.
+int verbMenuPosition() {
+    if (!g_verbMenu.popup || !IsMenu(g_verbMenu.edit)) return -1;
+    const int count = GetMenuItemCount(g_verbMenu.edit);
+    for (int i = 0; i < count; ++i)
+        if (GetSubMenu(g_verbMenu.edit, i) == g_verbMenu.popup) return i;
+    return -1;
+}
+
+// Deletes the verb popup, wherever it stands in its edit menu, and forgets it. Answers the position
+// it had, or -1 when nothing was deleted.
+int deleteVerbMenu() {
+    const int position = verbMenuPosition();
+    if (position >= 0)
+        DeleteMenu(g_verbMenu.edit, static_cast<UINT>(position), MF_BYPOSITION);
+    g_verbMenu = VerbMenu{};
+    return position;
 }
 
 // Keeps what stands before the first parenthesis, including a blank: "Edit (E)" becomes "Edit ".
@@ -38,6 +65,17 @@
 std::string cutAtParenthesis(std::string text) {
     if (const std::size_t at = text.find('('); at != std::string::npos) text.resize(at);
     return text;
+}
+
+// A popup listing the verbs, which belongs to the caller until it is attached to a menu; null when
+// none can be made.
+HMENU createVerbPopup(const std::vector<std::string>& verbs) {
+    HMENU popup = CreatePopupMenu();
+    if (!popup) return nullptr;
+    for (std::size_t i = 0; i < verbs.size(); ++i)
+        AppendMenu(popup, MF_STRING, kFirstVerbId + static_cast<UINT>(i),
+                   cutAtParenthesis(verbs[i]).c_str());
+    return popup;
 }
 
 void actObjectVerb() {
@@ -119,36 +157,35 @@
 }
 
 void Menu_FillObjectVerbs() {
-    HMENU frame = frameMenu();
-    if (!frame) return;
+    HMENU edit = frameEditMenu();
+    if (!edit) return;
     std::string title;
     std::vector<std::string> verbs;
     const int count = Ole_VerbMenuText(&title, &verbs);
+    // Compared before the deletion, which forgets the earlier popup's menu.
+    const bool sameMenu = g_verbMenu.edit == edit;
     // The earlier popup goes first, so repeated filling leaves one popup instead of stacking them.
-    Menu_RemoveObjectVerbs();
-    HMENU edit = GetSubMenu(frame, kEditMenu);
-    if (!edit) return;
-    HMENU popup = CreatePopupMenu();
+    const int earlier = deleteVerbMenu();
+    HMENU popup = createVerbPopup(verbs);
+    if (!popup) return;
+    // A refilled popup keeps its place before the items appended after it; a new one, or one that
+    // comes from another menu, goes to the end.
+    const int position = sameMenu && earlier >= 0 ? earlier : GetMenuItemCount(edit);
     // Without verbs the popup is still added, greyed and empty, under the plain title. Once
     // attached it belongs to the edit menu and is destroyed with its item.
-    AppendMenu(edit, MF_POPUP | (count ? MF_ENABLED : MF_GRAYED), reinterpret_cast<UINT_PTR>(popup),
-               title.c_str());
-    for (int i = 0; i < count; ++i)
-        AppendMenu(popup, 0, kFirstVerbId + static_cast<UINT>(i),
-                   cutAtParenthesis(verbs[static_cast<std::size_t>(i)]).c_str());
-    g_verbMenuPresent = true;
+    const UINT state = count ? MF_ENABLED : MF_GRAYED;
+    if (!InsertMenu(edit, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP | state,
+                    reinterpret_cast<UINT_PTR>(popup), title.c_str())) {
+        DestroyMenu(popup);
+        return;
+    }
+    g_verbMenu.edit = edit;
+    g_verbMenu.popup = popup;
 }
 
 void Menu_RemoveObjectVerbs() {
-    HMENU frame = frameMenu();
-    if (!g_verbMenuPresent || !frame) return;
-    if (HMENU edit = GetSubMenu(frame, kEditMenu)) {
-        // Deletes by position, so the popup has to be the last item still; whatever is appended to
-        // the edit menu after it would be removed in its place.
-        const int last = GetMenuItemCount(edit) - 1;
-        if (last >= 0) DeleteMenu(edit, static_cast<UINT>(last), MF_BYPOSITION);
-    }
-    g_verbMenuPresent = false;
+    // Works on the menu the popup was added to, which need not be the frame's present one.
+    deleteVerbMenu();
 }
 
 void Ole_InstallContainer() {
